The fuzz check on transport names accepts the name of any known bit that is set, although transport_name promises the first one in the order internal, hybrid, usb, nfc, ble. The check should hold it to that order, so a wrong preference among several transports is caught.

When used_transport has several known bits set, check_transport only asks that the returned name belongs to one of them, and its comment says outright that no order is imposed. The declaration of transport_name promises more: the first known bit set, in the order internal, hybrid, usb, nfc, ble. An implementation that tested usb before hybrid would break that promise and still satisfy the check.

Take 0x21, which is USB with HYBRID. If transport_name returned "usb", the present loop would reach the usb row, find bit 0x01 set and return without complaint. With the stricter check, the loop has already collected 0x30 from the internal and hybrid rows when it reaches usb. Since 0x21 & 0x30 is 0x20, the property fails. The correct answer "hybrid" passes, because only 0x10 has been collected by then and 0x21 does not contain it.

The loop already accumulates bits in any_known, but it adds the current row's bit before comparing the name. If that addition happens after the comparison, the same variable holds exactly the bits of the earlier rows at the moment of a match, and still holds all five when nothing matches. I rename it earlier_bits to fit that meaning. I could instead look for the first set bit and demand its name, which is shorter, but that would merge separate failures into one message. Keeping the existing requirements and adding one leaves a wrong order distinguishable from a bit that is not set.

The "unknown" case must not weaken. For 0x08, the TEST bit, no row's name matches, so earlier_bits ends at 0x37; 0x08 & 0x37 is 0, and "unknown" is still accepted. The table's row order now carries meaning, so the comment has to say so, otherwise someone could reorder the rows and cause false failures. The transport bits are arbitrary fuzz input, so combinations of several bits should come up without any change to the input format.

@@ -35,8 +35,9 @@
     return value;
 }
 
-// With several known bits set, the name of any one of them is accepted, so no order of preference
-// is imposed.
+// With several known bits set, the name must be that of the first one in the order transport_name
+// promises: internal, hybrid, usb, nfc, ble. The rows of the table stand in that order and must
+// keep it.
 void check_transport(DWORD used_transport) {
     struct Known {
         const char *name;
@@ -48,18 +49,19 @@
                                       {"nfc", WEBAUTHN_CTAP_TRANSPORT_NFC},
                                       {"ble", WEBAUTHN_CTAP_TRANSPORT_BLE}};
     const std::string name = transport_name(used_transport);
-    DWORD any_known = 0;
+    DWORD earlier_bits = 0;
     for (const Known &k : known) {
-        // When the loop ends without a match, this holds all five bits, which the test for
-        // "unknown" needs.
-        any_known |= k.bit;
         if (name == k.name) {
             require((used_transport & k.bit) != 0, "transport named by a bit that is not set");
+            require((used_transport & earlier_bits) == 0, "transport named although a preferred one is set");
             return;
         }
+        // Added after the comparison, so that a match sees only the rows before its own. When the
+        // loop ends without a match, this holds all five bits, which the test for "unknown" needs.
+        earlier_bits |= k.bit;
     }
     require(name == "unknown", "transport is none of the six names");
-    require((used_transport & any_known) == 0, "\"unknown\" although a known transport bit is set");
+    require((used_transport & earlier_bits) == 0, "\"unknown\" although a known transport bit is set");
 }
 
 // Upper-case digits give -1, so the text must be lower case.
